FindFreePoints misses vertices of the free region when a no-fit ring has only two points, as when a figure fits a slot exactly across and can only slide along it. The two ends of that segment are candidates, but the points where it crosses the inner-fit rectangle or another figure's ring are not. A figure that could stand in the slot right beside one already there is therefore offered the slot's far end or nothing.

Make those crossings candidates too, including where two such segments cross. Callers may then get extra or further-left points. Crossings between rings of three or more points must stay as they are.

When an obstacle is taken, each of its rings contributes its own vertices through `add`, and then its crossings with `sheetRing` and with the rings taken before it. The crossing part sits behind `ring->m_points.size() >= 3`, and the inner loop applies the same test to `rings[k]`. A ring of two points therefore gives its two ends and nothing else, whichever of the two rings comes first. The comment at the top of the file promises more: it counts the points where rings of different figures cross among the vertices, and it calls an exact fit a vertex like any other.

Such a ring is probably what an inner no-fit polygon shrinks to when the moving figure is exactly as wide as a slot: the placement point can only move along a line. The free region then has a part with no area, and that part can be cut by the orbit of a figure already standing in the slot. The cut is the very position the bottom-left rule wants, because there the new figure touches its neighbour.

Take a segment from (100, 50) to (400, 50), and an orbit with corners (50, 20), (150, 20), (150, 80) and (50, 80). Today the candidates from these two rings are the segment's ends and the four corners. The end (100, 50) lies strictly inside the orbit, so it should be refused, and the best position left in the slot is (400, 50). The position (150, 50), where the figures touch, is never proposed. With the crossing computed, the edge from (150, 20) to (150, 80) has its ends 30 on either side of the segment's line, so the interpolation parameter is 0.5 and the hit is (150, 50). The opposite edge meets the line at (50, 50), which is 50 before the segment's start, so it is dropped.

The smallest change would be to relax both guards to two points and let `NPolygon::Intersection` do the work. I don't want to rely on that: the guards suggest that it is meant for rings with area, and I would have to check how it treats a closing edge that runs back over the only other edge. A small local routine for a segment against a ring's edges is easy to reason about. A dispatcher in front of it can still send two rings of three or more points to `Intersection` with the same receiver and argument, so their hits stay the same.

The routine only needs proper crossings. If a vertex of the other ring lies on the segment, or an end of the segment lies on an edge, that point is a ring vertex and has already gone through `add`. The same holds for an edge that runs along the segment, since the shared stretch ends at vertices of one or the other. So I skip an edge whose ends both lie within `EPS` of the segment's line; otherwise rounding could produce an arbitrary point in the middle of the stretch. I also skip a segment no longer than `EPS`, which is a point for every practical purpose.

Two segments may cross as well, for example when slots of different figures meet. A two-point ring read as a closed ring has two edges over the same line, which would report the crossing twice, so the loop starts at the second edge in that case. A ring of one point still gets no crossings, because its vertex says everything about it.

The box filter in the loop over `ringBoxes.Meeting(box)` can stay. It compares minima and maxima of the two boxes, and a box without height or width causes no trouble there. The candidates found still go through `add` like any other hit, so they get no special treatment afterwards. A caller may see more points, or a leftmost point further left than before, and that is the intended difference.

A test should place one figure in an exact slot and ask for the next, expecting the touching position rather than only the far end. It should cover the slot's figure being taken before the other one and after it, since the segment can be either operand. A case with two crossing segments should expect the crossing once from that pair, and a case with ordinary rings should pin the present points.

@@ -9,7 +9,9 @@
 // a ring and the rectangle, cross. A point is free unless it lies inside a
 // forbidden region by more than the point tolerance: a figure may touch
 // another, and an exact fit (a position where it touches several at once)
-// is a vertex like any other.
+// is a vertex like any other. A ring of two points is a segment (a figure
+// that fits a slot exactly across slides along it): it has no inside, but
+// its crossings are vertices as those of any ring are.
 #include "engine/HodographBuilder.h"
 
 #include "geometry/BoxGrid.h"
@@ -80,6 +82,47 @@
     return true;
 }
 
+// Appends the points where the segment of a two-point ring crosses the edges
+// of `ring`. Where the two only touch, or run along each other, the points
+// that matter are vertices of one of them, candidates already.
+void SegmentCrossings(const NPolygon& segment, const NPolygon& ring, std::vector<NIndexPoint>& hits)
+{
+    const NPoint& a = segment.m_points[0];
+    const NPoint d = segment.m_points[1] - a;
+    const double length = std::sqrt(d.x * d.x + d.y * d.y);
+    if (length <= EPS)
+        return;
+    const std::vector<NPoint>& v = ring.m_points;
+    // Both edges of a two-point ring are the same segment: one is enough.
+    for (size_t j = v.size() == 2 ? 1 : 0; j < v.size(); ++j) {
+        const NPoint& b = v[j == 0 ? v.size() - 1 : j - 1];
+        const NPoint& c = v[j];
+        // How far the edge's ends lie to the left of the segment's line.
+        const double sideB = (d.x * (b.y - a.y) - d.y * (b.x - a.x)) / length;
+        const double sideC = (d.x * (c.y - a.y) - d.y * (c.x - a.x)) / length;
+        if ((sideB > 0.0) == (sideC > 0.0) || std::max(std::abs(sideB), std::abs(sideC)) <= EPS)
+            continue;
+        const double t = sideB / (sideB - sideC);
+        NIndexPoint hit;
+        hit.x = b.x + t * (c.x - b.x);
+        hit.y = b.y + t * (c.y - b.y);
+        const double along = ((hit.x - a.x) * d.x + (hit.y - a.y) * d.y) / length;
+        if (along >= 0.0 && along <= length)
+            hits.push_back(hit);
+    }
+}
+
+// Appends the crossings of two rings, either of which may be a segment.
+void Crossings(const NPolygon& ring, const NPolygon& other, std::vector<NIndexPoint>& hits)
+{
+    if (ring.m_points.size() == 2)
+        SegmentCrossings(ring, other, hits);
+    else if (other.m_points.size() == 2)
+        SegmentCrossings(other, ring, hits);
+    else if (ring.m_points.size() >= 3 && other.m_points.size() >= 3)
+        ring.Intersection(other, hits);
+}
+
 } // namespace
 
 bool HodographBuilder::SheetFit(double x, double y, const Figure& figure, const Sheet& sheet, NRect& inner) const
@@ -195,9 +238,9 @@
                 obstacle.rings.emplace_back(ring);
                 for (const NPoint& p : ring->m_points)
                     add(p);
-                if (ring->m_points.size() >= 3) {
+                if (ring->m_points.size() >= 2) {
                     std::vector<NIndexPoint> hits;
-                    ring->Intersection(*sheetRing, hits);
+                    Crossings(*ring, *sheetRing, hits);
                     // The rings of the obstacles taken before (whose boxes
                     // do not meet its box give no crossing), but those whose
                     // crossings all lie where no point is kept, well clear
@@ -211,8 +254,7 @@
                             std::min(box.pTop.y, other.pTop.y) < inner.pBot.y - 3.0 * EPS ||
                             std::max(box.pBot.y, other.pBot.y) > inner.pTop.y + 3.0 * EPS)
                             continue;
-                        if (rings[k]->m_points.size() >= 3)
-                            ring->Intersection(*rings[k], hits);
+                        Crossings(*ring, *rings[k], hits);
                     }
                     for (const NIndexPoint& hit : hits)
                         add(hit);
